In bestQuadrilateral, the rules that decide which quadrilateral becomes the face are hard to read and to tune. One loop body measures the corners, area and sides, writes the trace and picks the winner. The limits it applies are bare numbers inside expressions. The trace text for each quadrilateral is also assembled when tracing is off. Please restructure the scoring so that each rule can be read separately, its limits stand together under names, and this text is built only when someone traces. The chosen corners and the trace lines must stay exactly as they are.

bestQuadrilateral does four jobs inside one loop body. It tests whether the corners lie on the subject, compares the area with the covered area, counts the sides that follow the silhouette, and formats two trace lines in between. The final choice comes last. To answer a simple question such as "when does a side count?", I have to read a nested loop with a counter of its own, surrounded by string concatenation.

The limits make this harder. The edge-test radius is 0.05 of the mask's larger side, the area must lie between 0.6 and 1.15 of subjectArea, a side needs six of its nine probes, and a quadrilateral needs three sides. These numbers sit in separate expressions. The nine probes are even encoded twice, once as the loop bound 9 and once as the divisor 10.0, so changing one without the other would silently space the probes wrongly.

I want the rules and nothing but the rules to move. The results are probably pinned by tests that feed lists of observations to bestQuadrilateral, and the values themselves look deliberate. This is therefore a restructuring: same comparisons, same order of decisions, same trace text. Choosing a four-sided quadrilateral over a larger three-sided one is a tempting idea while I am here, but it would change which corners win, and it deserves its own discussion.

The first step is to put the limits together as constants at the top of the anonymous namespace, each with a short comment saying what it is a share or a count of. The probe divisor becomes probesPerSide + 1.0, which is exactly 10.0 for nine probes, so every k / 10.0 keeps its value and lerp gives the same points. The spacing then follows the count automatically. The comment at the head of the file quotes the 60–115% range and the three sides, so I reword it to point at the constants instead of repeating the values.

Between them the rules need three facts about the subject: the mask, its covered area and the edge-test radius, and the second trace line needs the bounding box too. Passing these as loose parameters would give long signatures with adjacent doubles that are easy to swap. A small struct, Silhouette, holds them and is filled once before the loop. It keeps a reference to the mask, because copying the coverage bytes would be wasteful. The reference is safe since the struct lives only inside bestQuadrilateral, where the mask parameter outlives it.

The alternative is to keep everything in place and turn the pieces into lambdas that capture mask, radius and subjectArea. That would avoid the struct, but the function would stay as long as it is now, and the reader would still have to go through the definitions before reaching the choice. Free functions in the anonymous namespace match how insideAt and truncatedPoint are already written. They can call passesEdgeTest before its definition only if it is already declared, which the header does.

The corner rule needs care about casts. The present lambda rounds the coordinates and checks them against the photo's width and height before converting to long long, because converting a far-off double would overflow. I keep those checks ahead of the casts and compare with the mask's own width and height. bestQuadrilateral has already refused a mask whose size differs from the photo's, so the bounds are the same numbers. The isFinite test also stays in front, so a corner that is not a number still fails outright.

The area rule must keep its shape as well. Today the condition is a negated conjunction, so a NaN area is rejected. The new areaFits returns the same conjunction and the caller negates it, which rejects NaN in the same way. I also keep comparing area with a limit multiplied by the subject's area. Dividing first and comparing the quotient looks neater, but rounding could then move a quadrilateral that sits exactly on a limit to the other side of it.

Here is an example that fails the area rule. Take a 1000 × 1000 mask whose subject is a fully covered block 400 wide and 600 high, starting at (300, 200). Its area is 240000, so the accepted range runs from 144000 to 276000 and the radius is 50. A quadrilateral from (300, 200) to (700, 540) has an area of 136000, and its corners lie on the subject or near its edge. With a confidence of 0.9, the present lines trace "quad conf 0.90 aire 0.57 dedans oui" after the indentation and then move on without counting sides. The new lines give the same text and stop at the same point.

An example that goes further is a quadrilateral on the block's own outline. Its area of 240000 is within the range, so both versions probe its sides. On the top side, from (300, 200) to (700, 200), the nine probes fall at x = 340, 380 and so on up to 660, in steps of 40. These points lie on the silhouette's edge, so the side should count, and the other three should as well. With four sides and an area above the initial bestArea of 0, it becomes the best in both versions.

The trace needs a decision of its own. At present boxText is built before the loop, and the text for each observation is concatenated before trace::line is called, whether or not anyone listens. If I simply moved the box text into the function that writes the sides, it would be rebuilt for every quadrilateral that reaches that stage. Both trace functions therefore return at once when trace::enabled says no. trace::line probably makes the same check again, which costs one more environment lookup per traced line, a fair price for a debugging mode.

The strings themselves must not move by a character: the leading spaces, the French words, the two decimals, the order of the four truncated corners and the box at the end. The order of the lines matters too. The first line is still written for every observation before the corner and area rules reject it, and the second only for those that pass both. Somebody comparing two debug runs should see no difference.

What remains in the loop is a short sequence: build the corners, take the absolute area, test the corners, trace, reject, count the sides, trace, choose. The comparison with bestArea stays strict, so on equal areas the earlier observation still wins, as the comment there says. The side count still uses each corner and its successor modulo the number of points, so the last side closes back to the first corner.

For tests, I would pin the boundaries that the named limits now express: areas just inside and just outside both ends of the range, two sides against three on the silhouette, and two quadrilaterals of equal area where the first must be returned. A check with FACE_DEBUG set and a collecting sink should compare both trace lines in full, including an observation with a NaN corner, which gives "nan" for the area and "non" for the corners. These expectations should hold before the restructuring as well as after it, which is the best evidence that only the layout moves.

@@ -2,8 +2,9 @@
  * Picks the face's four corners among a rectangle detector's quadrilaterals by testing them
  * against the subject mask. rectangleCandidates asks the detector for a region around the mask's
  * bounding box and passes its results to bestQuadrilateral. That function keeps quadrilaterals
- * whose corners lie on or near the silhouette, whose area is 60–115% of the covered area, and at
- * least three of whose sides follow the silhouette's edge, and it returns the largest.
+ * whose corners lie on or near the silhouette, whose area is close to the covered area, and enough
+ * of whose sides follow the silhouette's edge, and it returns the largest. The limits it judges by
+ * are the constants below.
  * passesEdgeTest is the shared probe for whether a point lies near the edge.
  */
 #include <algorithm>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* traceVariable = "FACE_DEBUG";
+
+// The limits a quadrilateral is judged by.
+constexpr double edgeRadiusShare = 0.05;  // the edge test's radius ÷ the mask's larger side
+constexpr double minimumAreaShare = 0.6;  // the quadrilateral's area ÷ the subject's covered area
+constexpr double maximumAreaShare = 1.15;
+constexpr int probesPerSide = 9;        // evenly spaced between the side's corners
+constexpr int minimumProbesOnEdge = 6;  // for a side to follow the silhouette's edge
+constexpr int minimumSidesOnEdge = 3;
 
 bool finite(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -50,6 +59,70 @@
         return NumberText::integer(static_cast<long long>(v));
     };
     return "(" + whole(p.x) + "," + whole(p.y) + ")";
+}
+
+// The subject as the quadrilaterals are held against it, measured once for all of them.
+struct Silhouette {
+    const SubjectMask& mask;
+    icon_geometry::Rect box;
+    double area = 0;        // in pixels, each counted by its coverage
+    double edgeRadius = 0;  // the edge test's, in pixels
+};
+
+// A corner on the subject, or on its edge.
+bool cornerOnSubject(Vector2 p, const Silhouette& subject) {
+    const double rx = std::round(p.x), ry = std::round(p.y);
+    // The bounds are checked before the casts, which would overflow for far points.
+    const bool onMask = rx >= 0 && ry >= 0 && rx < subject.mask.width && ry < subject.mask.height &&
+                        insideAt(subject.mask, static_cast<long long>(rx), static_cast<long long>(ry));
+    return onMask || passesEdgeTest(p, subject.edgeRadius, subject.mask);
+}
+
+// A corner that is not a number is neither on the subject nor on its edge.
+bool cornersOnSubject(const FaceCorners& corners, const Silhouette& subject) {
+    const auto points = corners.points();
+    return corners.isFinite() && std::all_of(points.begin(), points.end(),
+                                             [&](Vector2 p) { return cornerOnSubject(p, subject); });
+}
+
+// False for a NaN area.
+bool areaFits(double area, const Silhouette& subject) {
+    return area >= minimumAreaShare * subject.area && area <= maximumAreaShare * subject.area;
+}
+
+// Whether enough of the side's probes straddle the silhouette's edge.
+bool sideOnEdge(Vector2 from, Vector2 to, const Silhouette& subject) {
+    int onEdge = 0;
+    for (int k = 1; k <= probesPerSide; ++k) {
+        if (passesEdgeTest(from.lerp(to, k / (probesPerSide + 1.0)), subject.edgeRadius, subject.mask)) ++onEdge;
+    }
+    return onEdge >= minimumProbesOnEdge;
+}
+
+int sidesOnEdge(const FaceCorners& corners, const Silhouette& subject) {
+    const auto points = corners.points();
+    int sides = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (sideOnEdge(points[i], points[(i + 1) % points.size()], subject)) ++sides;
+    }
+    return sides;
+}
+
+void traceProposal(const TraceSink& sink, double confidence, double area, bool onSubject, const Silhouette& subject) {
+    if (!trace::enabled(sink, traceVariable)) return;
+    trace::line(sink, traceVariable,
+                "    quad conf " + NumberText::fixed(confidence, 2) + " aire " +
+                    NumberText::fixed(area / subject.area, 2) + " dedans " + (onSubject ? "oui" : "non"));
+}
+
+void traceSides(const TraceSink& sink, int sides, const FaceCorners& corners, const Silhouette& subject) {
+    if (!trace::enabled(sink, traceVariable)) return;
+    std::string text = "      côtés sur la silhouette : " + NumberText::integer(sides) + " ; coins";
+    for (const Vector2 p : corners.points()) text += " " + truncatedPoint(p);
+    const auto& box = subject.box;
+    text += " ; objet (" + trace::shortest(box.x) + ", " + trace::shortest(box.y) + ", " +
+            trace::shortest(box.width) + ", " + trace::shortest(box.height) + ")";
+    trace::line(sink, traceVariable, text);
 }
 
 }  // namespace
@@ -109,12 +182,9 @@
     if (!mask.isWellFormed() || mask.width != imageWidth || mask.height != imageHeight) return std::nullopt;
     const auto box = mask.boundingBox();
     if (!box) return std::nullopt;
-    const double w = imageWidth, h = imageHeight;
-    const double subjectArea = mask.coverageShare() * w * h;
-    // The edge-test radius is 5% of the larger side, e.g. 50 px for a 1000 px photo.
-    const double radius = 0.05 * std::max(mask.width, mask.height);
-    const std::string boxText = "(" + trace::shortest(box->x) + ", " + trace::shortest(box->y) + ", " +
-                                trace::shortest(box->width) + ", " + trace::shortest(box->height) + ")";
+    // The edge-test radius is e.g. 50 px for a 1000 px photo.
+    const Silhouette subject{mask, *box, mask.coverageShare() * imageWidth * imageHeight,
+                             edgeRadiusShare * std::max(mask.width, mask.height)};
 
     std::optional<FaceCorners> best;
     double bestArea = 0;
@@ -123,38 +193,14 @@
                                   observation.bottomLeft};
         // The absolute shoelace area makes the corners' winding order irrelevant.
         const double area = std::abs(icon_geometry::signedArea(corners.points()));
-        const auto points = corners.points();
-        // A corner on the subject, or on its edge; one that is not a number is neither.
-        const bool inside = corners.isFinite() && std::all_of(points.begin(), points.end(), [&](Vector2 p) {
-                                const double rx = std::round(p.x), ry = std::round(p.y);
-                                const bool onMask =
-                                    rx >= 0 && ry >= 0 && rx < w && ry < h &&
-                                    insideAt(mask, static_cast<long long>(rx), static_cast<long long>(ry));
-                                return onMask || passesEdgeTest(p, radius, mask);
-                            });
-        trace::line(sink, traceVariable,
-                    "    quad conf " + NumberText::fixed(observation.confidence, 2) + " aire " +
-                        NumberText::fixed(area / subjectArea, 2) + " dedans " + (inside ? "oui" : "non"));
-        // Needs an area between 60% and 115% of the subject's; a NaN area fails the negated test.
-        if (!inside || !(area >= 0.6 * subjectArea && area <= 1.15 * subjectArea)) continue;
-
-        int sides = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 from = points[i], to = points[(i + 1) % 4];
-            int onEdge = 0;
-            // Probes the nine interior tenths of each side; a side counts when at least six of
-            // them straddle the silhouette's edge.
-            for (int k = 1; k <= 9; ++k) {
-                if (passesEdgeTest(from.lerp(to, k / 10.0), radius, mask)) ++onEdge;
-            }
-            if (onEdge >= 6) ++sides;
-        }
-        trace::line(sink, traceVariable,
-                    "      côtés sur la silhouette : " + NumberText::integer(sides) + " ; coins " +
-                        truncatedPoint(points[0]) + " " + truncatedPoint(points[1]) + " " + truncatedPoint(points[2]) +
-                        " " + truncatedPoint(points[3]) + " ; objet " + boxText);
+        const bool onSubject = cornersOnSubject(corners, subject);
+        traceProposal(sink, observation.confidence, area, onSubject, subject);
+        if (!onSubject || !areaFits(area, subject)) continue;
+
+        const int sides = sidesOnEdge(corners, subject);
+        traceSides(sink, sides, corners, subject);
         // The largest area passes; on equal areas the earlier observation is kept.
-        if (sides >= 3 && area > bestArea) {
+        if (sides >= minimumSidesOnEdge && area > bestArea) {
             best = corners;
             bestArea = area;
         }
